When a run of equal samples fills a stretch, the SSE2 and AVX2 encoders call a skip that should move past the rest of that run. If the run ends within the next 256 samples, or fewer than 256 samples are left, the skip gets nowhere, and the following stretches compare the same samples again and again. Each skip should carry on to the sample where the run ends, or stop when less than one register of samples is left, and a run that ends soon should be cheap. The encoded stream must stay byte for byte the same, although blocks may be cut at different places.

Both `skip_run_sse2` and `skip_run_avx2` are called when a stretch shows no change, and they receive the first sample after that stretch as `base`. The comment on `skip_run_sse2` promises to go past every sample that equals `s[base - 1]`. The loop does less than that. It only advances in whole groups of 256, and it breaks out at the first group that contains a different sample, without using what it has just learned about where the run ends.

The result is correct, because the caller simply goes on comparing from the returned `base`. The cost is the problem. If the run ends anywhere in the next 256 samples, the function loads and compares all 256, breaks, and returns the `base` it was given. The caller then takes one more stretch, finds no change again, and calls the skip again on a window that mostly overlaps the previous one.

Take the AVX2 path with 1000 samples, where samples 0 to 279 are 0x80 and the rest are 0x01. The first stretch covers samples 1 to 32, so the skip starts at 33. Samples 33 to 288 include the change at 280, so it returns 33. The same thing happens at 65, 97, 129, 161, 193, 225 and 257. That makes eight calls comparing 256 samples each, 2048 comparisons in all, to get through 247 samples, and none of those calls advances `base`.

The SSE2 path has the same shape with stretches of 64. With a change at sample 200 instead, the skip is called at 65, 129 and 193, and it fails each time after comparing 256 samples. The waste affects runs of moderate length in particular, and also the end of every long run, because a long run eventually reaches a group of 256 that it does not fill.

There is a second gap near the end of the input. When `n - base` is below 256, the loop body never runs and `base` comes back unchanged. In that case each call costs little, but the skip does nothing, and the remaining equal samples go through the full stretch comparison.

The smallest remedy would be to keep the 256-sample loop and follow it with a search through single registers. That does stop the repeated calls, but a run that ends a few samples after the stretch still pays for a full group of 256 before the search begins. I prefer to walk register by register first, for at most 256 samples, and to use the 256-sample step only once the run has lasted that long. A short continuation then costs roughly its own length, and a very long run still gets most of its distance from the wide step.

So the skip has three phases. `walk_run_sse2` and `walk_run_avx2` compare one register at a time and stop at the first differing sample, or when less than a register is left before the given end. If the walk stops short of the first 256 samples, the skip returns there. Otherwise whole steps of `SKIP_STEP` follow, and a last walk finds the end inside the group that failed. That last group is read a second time, but only once per run, which I accept in exchange for not having to sort out eight or sixteen separate comparison results.

The exact position comes from the comparison mask. Bit 0 belongs to the lowest sample, so the number of consecutive one bits from the bottom is the number of samples that still belong to the run. `std::countr_one` gives that directly. In the SSE2 walk the mask has only 16 meaningful bits, and it is tested against 0xFFFF before the count is used, so the count is at most 15 there. In the AVX2 walk the full mask is 0xFFFFFFFF, and the count is at most 31.

On the AVX2 example, the walk passes seven full registers from 33 to 256. In the eighth, which starts at 257, it counts 23 equal samples, so it returns 280 after eight register comparisons. The next stretch starts exactly on the change. The run has length 280, which `carried` caps at 255, so its record is still 0x00 and 255. On the SSE2 example, eight full registers from 65 are followed by a count of 7, which gives 200, and the record keeps its length of 200.

Starting a stretch on the change itself needs no new handling. In the AVX2 loop, position 0 has no earlier change within the stretch, so its length is taken from `base - start`. The SSE2 path goes through `records_at`, which computes `base + t - start` for the first change and also works when t is 0. Since `start` is not touched by a skip, the length of the open run does not depend on how far the skip goes.

The bounds also hold. The caller only skips after a stretch that fitted, so `base` is at most `n` on entry and `n - base` cannot wrap. The first walk ends at the smaller of `n` and `base` plus 256. If it reaches `n` exactly, the wide loop and the last walk both do nothing and `n` is returned. If it stops because less than a register is left, that remainder is smaller than a stretch in either variant, so `finish` handles it sample by sample and still writes the last record.

One effect can be seen from outside. Because stretches now begin at different samples, the block can fill up at a different moment, and the sink may receive the same bytes cut into different blocks. The encoder contract already allows the variants to cut blocks elsewhere than the reference does, and the concatenated stream is unchanged, so I consider this acceptable.

Some comments have to follow. The AVX2 introduction says that the only branch depending on the samples is the one into a long run, which stops being true once the skip branches on where the run ends. The comment above the inner loop claims that it makes no call, and it should make an exception for the skip. I also pull the 256-sample test into its own small function per instruction set, so that the three phases read clearly, and I assert that the AVX2 version's eight registers really make up one `SKIP_STEP`.

A test should compare the concatenated output of every usable variant with `encode_reference`. Useful run lengths lie on both sides of 16, 32, 64 and 256 samples, and just past a stretch plus 256, each with the run ending both in the middle of the input and at its very end. Samples that differ in value but share a level, such as 0x00 next to 0x80, belong in there too, because the skip must stop on a changed value and not on a changed level. Block boundaries should not be compared. The saving itself is better judged with a benchmark on runs of a few hundred samples than with a timing assertion.

@@ -7,12 +7,18 @@
 
 #include <immintrin.h>
 
+#include <bit>
+
 namespace brimlet::detail {
 namespace {
 
 char byte_lane(std::uint8_t v) { return static_cast<char>(v); }
 
 std::uint32_t mask_of(int movemask) { return static_cast<std::uint32_t>(movemask); }
+
+// A skip past a run looks for its end register by register for this many samples; a run that
+// lasts longer is then passed this many samples at a time.
+constexpr std::size_t SKIP_STEP = 256;
 
 // ---- SSE2: 16 samples to a register, 64 to a stretch, one record per change found.
 
@@ -35,24 +41,44 @@
   return ~same;
 }
 
-// Past every sample from `base` on that equals s[base - 1], 256 at a time.
+// Past the samples from `base` on that equal those of `run`, a register at a time: to the first
+// that differs, or to where fewer than 16 are left before `end`.
+std::size_t walk_run_sse2(const std::uint8_t* s, std::size_t end, std::size_t base, __m128i run) {
+  while (end - base >= 16) {
+    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
+    const std::uint32_t same = mask_of(_mm_movemask_epi8(_mm_cmpeq_epi8(now, run)));
+    if (same != 0xFFFFU) return base + static_cast<std::size_t>(std::countr_one(same));
+    base += 16;
+  }
+  return base;
+}
+
+// Whether the SKIP_STEP samples from p on all equal those of `run`.
+bool step_in_run_sse2(const std::uint8_t* p, __m128i run) {
+  const auto* from = reinterpret_cast<const __m128i*>(p);
+  __m128i all = _mm_cmpeq_epi8(_mm_loadu_si128(from), run);
+  for (std::size_t k = 1; k < SKIP_STEP / 16; ++k) {
+    all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_loadu_si128(from + k), run));
+  }
+  return _mm_movemask_epi8(all) == 0xFFFF;
+}
+
+// The first sample from `base` on that differs from s[base - 1]; or, when the run lasts until
+// fewer than 16 samples are left, where those begin.
 std::size_t skip_run_sse2(const std::uint8_t* s, std::size_t n, std::size_t base) {
   const __m128i run = _mm_set1_epi8(byte_lane(s[base - 1]));
-  while (n - base >= 256) {
-    const auto* p = reinterpret_cast<const __m128i*>(s + base);
-    __m128i all = _mm_cmpeq_epi8(_mm_loadu_si128(p), run);
-    for (int k = 1; k < 16; ++k) {
-      all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_loadu_si128(p + k), run));
-    }
-    if (_mm_movemask_epi8(all) != 0xFFFF) break;
-    base += 256;
-  }
-  return base;
+  // Most runs end soon: no whole step is compared before one has been walked.
+  const std::size_t near_end = base + std::min(n - base, SKIP_STEP);
+  base = walk_run_sse2(s, near_end, base, run);
+  if (base < near_end) return base;
+  while (n - base >= SKIP_STEP && step_in_run_sse2(s + base, run)) base += SKIP_STEP;
+  return walk_run_sse2(s, n, base, run);
 }
 
 // ---- AVX2: 32 samples to a register and to a stretch. Every position gets the record it would
 // carry if a run ended before it; the positions where one does are then packed together eight at
-// a time by a byte shuffle, so no branch depends on the samples except the one into a long run.
+// a time by a byte shuffle, so no branch depends on the samples except the one into a run that
+// fills a stretch and those that look for its end.
 
 #define BRIMLET_AVX2 __attribute__((target("avx2,popcnt")))
 
@@ -88,23 +114,43 @@
   return at + 2 * static_cast<unsigned>(__builtin_popcount(changes));
 }
 
+// Past the samples from `base` on that equal those of `run`, a register at a time: to the first
+// that differs, or to where fewer than 32 are left before `end`.
+BRIMLET_AVX2 std::size_t walk_run_avx2(const std::uint8_t* s, std::size_t end, std::size_t base,
+                                       __m256i run) {
+  while (end - base >= 32) {
+    const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base));
+    const std::uint32_t same = mask_of(_mm256_movemask_epi8(_mm256_cmpeq_epi8(now, run)));
+    if (same != 0xFFFFFFFFU) return base + static_cast<std::size_t>(std::countr_one(same));
+    base += 32;
+  }
+  return base;
+}
+
+// Whether the SKIP_STEP samples from p on all equal those of `run`.
+BRIMLET_AVX2 bool step_in_run_avx2(const std::uint8_t* p, __m256i run) {
+  static_assert(SKIP_STEP == 8 * sizeof(__m256i));
+  const auto* from = reinterpret_cast<const __m256i*>(p);
+  const __m256i a = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(from), run),
+                                     _mm256_cmpeq_epi8(_mm256_loadu_si256(from + 1), run));
+  const __m256i b = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(from + 2), run),
+                                     _mm256_cmpeq_epi8(_mm256_loadu_si256(from + 3), run));
+  const __m256i c = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(from + 4), run),
+                                     _mm256_cmpeq_epi8(_mm256_loadu_si256(from + 5), run));
+  const __m256i d = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(from + 6), run),
+                                     _mm256_cmpeq_epi8(_mm256_loadu_si256(from + 7), run));
+  const __m256i all = _mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d));
+  return mask_of(_mm256_movemask_epi8(all)) == 0xFFFFFFFFU;
+}
+
+// As skip_run_sse2, with fewer than 32 samples left where no end of the run was found.
 BRIMLET_AVX2 std::size_t skip_run_avx2(const std::uint8_t* s, std::size_t n, std::size_t base) {
   const __m256i run = _mm256_set1_epi8(byte_lane(s[base - 1]));
-  while (n - base >= 256) {
-    const auto* p = reinterpret_cast<const __m256i*>(s + base);
-    const __m256i a = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(p), run),
-                                       _mm256_cmpeq_epi8(_mm256_loadu_si256(p + 1), run));
-    const __m256i b = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(p + 2), run),
-                                       _mm256_cmpeq_epi8(_mm256_loadu_si256(p + 3), run));
-    const __m256i c = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(p + 4), run),
-                                       _mm256_cmpeq_epi8(_mm256_loadu_si256(p + 5), run));
-    const __m256i d = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(p + 6), run),
-                                       _mm256_cmpeq_epi8(_mm256_loadu_si256(p + 7), run));
-    const __m256i all = _mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d));
-    if (mask_of(_mm256_movemask_epi8(all)) != 0xFFFFFFFFU) break;
-    base += 256;
-  }
-  return base;
+  const std::size_t near_end = base + std::min(n - base, SKIP_STEP);
+  base = walk_run_avx2(s, near_end, base, run);
+  if (base < near_end) return base;
+  while (n - base >= SKIP_STEP && step_in_run_avx2(s + base, run)) base += SKIP_STEP;
+  return walk_run_avx2(s, n, base, run);
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
   const __m256i t1 = _mm256_add_epi8(t0, _mm256_set1_epi8(1));
 
   // The inner loop runs while the block has room for a stretch's records, so it makes no call
-  // and the constants above stay in registers.
+  // but the one past a run, and the constants above stay in registers from stretch to stretch.
   for (;;) {
     std::uint8_t* at = e.out.at;
     std::uint8_t* const last_fit = at + (e.out.room() - 2 * AVX2_STRETCH);
@@ -142,6 +188,7 @@
       const __m256i same = _mm256_cmpeq_epi8(now, before);
       const std::uint32_t changes = ~mask_of(_mm256_movemask_epi8(same));
       if (changes == 0) {
+        // On to the change that ends the run, or to the last samples, too few for a stretch.
         base = skip_run_avx2(s, n, base + AVX2_STRETCH);
         continue;
       }
